Resizing a memory block from a script acts on the block itself even when it has other holders. Their block changes size, or leaves the address they keep, although only one holder asked. Delete already respects sharing, because it drops a single reference. When a shared block is resized to a different size, the caller should get a block of its own with the kept contents and cleared new bytes, and the other holders should keep theirs unchanged. If no memory is available, the shared block must stay as it is. Blocks with one holder should resize as today.

scMemoryResize checks that the script owns the block, reads its size, and passes the block's address to the pool's ResizeBlock. It never looks at refCount in the block header. ResizeBlock works on the one block that exists, so the result applies to everyone who has a reference, not only to the script that called. The heap's contract is that a resize happens in place when it can and otherwise moves the block. In the first case the other holders see a different size, and in the second they keep an address that the block has left.

This does not fit with scMemoryDelete, which calls ReleaseBlock and therefore gives up one reference while the block lives on for the rest. A script's hold on a block is one reference, and Resize should treat it the same way. The caller's reference should move to a block of the new size, and the old block should remain with one reference fewer.

Take a block of 8 bytes holding "abcdefg" and its terminator, with a refCount of 2. With the present lines, Resize to 4 shrinks that block, so the second holder now has 4 bytes and has lost "efg" and the terminator. With the new lines, the caller receives a separate block of 4 bytes holding "abcd". The second holder still has all 8 bytes at the same address, and the count is 1. For a Resize of the same block to 12, the caller gets the 8 old bytes followed by 4 zero bytes, and the second holder again notices nothing.

I considered refusing a shared block with error 17, as scMemoryBlock does for blocks that scripts do not own. That would make a legitimate request fail for a reason the script can hardly foresee, since other code may have taken the second reference. I also considered calling CopyBlock and then ResizeBlock on the copy. That can allocate twice, copies bytes that a shrink throws away, and leaves a copy to clean up if the second step fails. A single allocation at the final size avoids all three problems.

The new block needs what scMemoryNew already does: allocate, clear, and mark the block as made for scripts. Without the mark, the script could not free or resize the result later. I therefore move those steps into scMemoryMakeBlock, which takes the pool and the tag, and let New call it with the host's pool and kScMemoryTag. The shared resize calls it with the old block's own pool and tag, so that the result belongs where the original did. Clearing the whole block before copying writes some bytes twice, but it ensures that gained bytes are zero without a second calculation.

The order of the steps matters. The allocation comes first, and if it gives nothing, the function answers null before the old block or its count has been touched. An allocation may also make the memory manager release pools that only the pool table holds, and the old block is still read afterwards. PoolHold exists for this situation, so scMemoryResizeShared keeps one on the pool for its whole scope. ReleaseBlock runs last, after the contents have been copied.

A resize to the block's present size changes nothing today, and making a copy for it would end the sharing for no benefit. The condition therefore requires both refCount above 1 and a different newSize. A block with a single reference takes the same path as before, including the in-place resize and the clearing of gained bytes. What a caller can notice is that a shared block that changes size now always comes back at a new address and needs room for a second block while the old one lives.

A test should add a reference to a block made by New, resize it both smaller and larger, and check the size, contents and count of both blocks. It should also Delete the returned block, which proves that the block carries the script mark. Two further cases are worth pinning down: a shared block resized to its own size comes back at the same address with its count unchanged, and a request too large to satisfy leaves the shared block and its count alone.

@@ -5,7 +5,9 @@
 // is read. Any block may be measured and asked for its pool, but only the
 // blocks made for scripts (marked mmfScript) may be freed or resized from a
 // script, and blocks handed to scripts never show engine memory they did
-// not write.
+// not write. A script's hold on a block is one reference: freeing drops it,
+// and resizing a block that has other holders moves it to a block of the
+// new size, so that the others keep theirs as it was.
 #include "script/scMemory.h"
 
 #include <cstring>
@@ -68,14 +70,19 @@
   return static_cast<UINT32>(file->vtbl->ReleasePool(file, thePool));
 }
 
+// A block of the pool that scripts own, or null when the pool gives none.
 // Cleared: the block may reuse memory the engine freed.
-void* scMemoryNew(scMemorySelf* self, UINT32 size) {
-  Pool* pool = spService::GetInst(self)->pool;
-  void* p = pool->vtbl->Alloc(pool, size, kScMemoryTag);
+void* scMemoryMakeBlock(Pool* pool, UINT32 size, UINT32 tag) {
+  void* p = pool->vtbl->Alloc(pool, size, tag);
   if (!p) return nullptr;
   std::memset(p, 0, size);
   mmMarkScriptBlock(p);
   return p;
+}
+
+void* scMemoryNew(scMemorySelf* self, UINT32 size) {
+  Pool* pool = spService::GetInst(self)->pool;
+  return scMemoryMakeBlock(pool, size, kScMemoryTag);
 }
 
 void scMemoryDelete(scMemorySelf* self, void* theMem) {
@@ -84,6 +91,21 @@
   if (!h) return;
   Pool* pool = h->pool;
   pool->vtbl->ReleaseBlock(pool, theMem);
+}
+
+// Resizes a block that has other holders: the caller gets a block of its own
+// in the same pool, with the contents that fit, and its reference on the
+// shared block is dropped. When the pool gives no block the answer is null
+// and the shared block keeps its references. The allocation may release
+// pools that only the table holds, so the pool is held until the end.
+void* scMemoryResizeShared(mmBlockHeader* h, void* theMem, UINT32 newSize) {
+  Pool* pool = h->pool;
+  PoolHold hold(pool);
+  void* p = scMemoryMakeBlock(pool, newSize, h->tag);
+  if (!p) return nullptr;
+  std::memcpy(p, theMem, newSize < h->size ? newSize : h->size);
+  pool->vtbl->ReleaseBlock(pool, theMem);
+  return p;
 }
 
 UINT32 scMemoryGetSize(scMemorySelf* self, void* theMem) {
@@ -98,6 +120,8 @@
   mmBlockHeader* h = scMemoryBlock(self, theMem, false);
   if (!h) return nullptr;
   const UINT32 oldSize = h->size;
+  // The block's own size changes nothing, so a shared block stays shared.
+  if (h->refCount > 1 && newSize != oldSize) return scMemoryResizeShared(h, theMem, newSize);
   Pool* pool = h->pool;
   auto* p = static_cast<UINT8*>(pool->vtbl->ResizeBlock(pool, theMem, newSize));
   if (p && newSize > oldSize) std::memset(p + oldSize, 0, newSize - oldSize);
